The conversion fuzzer always fixes the reading of mixed line ends through an option, so it never takes the path the conversion window takes, where the user is asked. Let some inputs go through that question, answered Yes or No, and check that it comes up once when it is due and not otherwise.

`options.lineEnds` is set to `Cr`, `Main` or `All`, and none of these asks the user. The window runs with `ConvLineEnds::Ask`, which is also the default of `ConversionOptions`, so the path that people use most is the one the fuzzer misses. Switching the option alone would not help. `ask` returns Yes only for a `YesNo` style and OK for everything else, while a run whose line-end question gets neither Yes nor No goes idle and converts nothing.

I take bit 0x40 of the first byte for asking and let the existing `mainOnly` choice decide the answer: No when it is set, Yes when it is not. Yes means the same reading as `All` and No the same as `Main`, so the later checks of the reading and the line count should hold without a case of their own. `ConvLineEnds::Refuse` would be another unfuzzed value to add, but it ends the run before any row is converted and so exercises much less. The host recognises the question by its `YesNoCancel` buttons rather than by its title. `MixedLineEndsPrompt` offers Yes, No and Cancel, so that is very probably its style, and the other questions of a run appear to be OK/Cancel. The host answers before it compares titles, so the question can never count as an error.

With a first byte of 0x40, the present lines ignore the bit and choose `All`; the new ones choose `Ask` and answer Yes. With 0x60 the present lines choose `Main`, and the new ones choose `Ask` and answer No. With 0x50 the `cr` choice still wins, and the option is `Cr` both before and after.

The new check pins the question itself: exactly one when the run is set to ask and `s.lineEnds.asks()` is true, and none in any other run. This catches a question that is skipped, repeated, or put to a user whose option already settles the reading. The opening comment also has to change, because it says that every question is answered with OK and names only the three command-line readings. Saved inputs with bit 0x40 set stay valid, though without `cr` they now take the asking path.

@@ -1,10 +1,11 @@
 // Fuzzes a whole conversion run of one format (WM_FUZZ_FORMAT: 1 one-line text, 2 PDIC text,
 // 3 CSV, 4 MS Glossary) through the conversion core, with a user interface that answers
-// every question with OK, on a database in a temporary folder.
+// every question so that the run goes on, on a database in a temporary folder.
 //
 // The first byte chooses the batch size, whether the run appends to a dictionary or fills one
 // it created (dropping and building the index), and how line ends are read where the source
-// mixes them (--line-ends all, main or cr); the rest is the source file.
+// mixes them (--line-ends all, main or cr, or asked as the window asks and answered Yes or
+// No); the rest is the source file.
 // Checks: the run ends (finished, stopped by an error, or no data) and says so; it reads by
 // the reading chosen, whose count lies between the main class's and every line end's; a
 // finished run read every line of that reading, stored every line of a line format it did not
@@ -46,9 +47,16 @@
     wm::ConvFileCheck files;
     int errors = 0;
     int asked = 0;
+    int lineEndsAsked = 0;
+    int lineEndsAnswer = wm::notice::Yes;
     int ask(const wm::Notice& n) override
     {
         ++asked;
+        // The question with Yes, No and Cancel: which line ends of a mixed source end a line.
+        if ((n.style & 7) == wm::notice::YesNoCancel) {
+            ++lineEndsAsked;
+            return lineEndsAnswer;
+        }
         if (n.title == "変換処理エラー" || n.title == "変換元のファイルの誤り")
             ++errors;
         return (n.style & 7) == wm::notice::YesNo ? wm::notice::Yes : wm::notice::OK;
@@ -157,8 +165,15 @@
     wm::ConversionOptions options;
     options.logPath = log;
     options.batchRows = batch;
-    options.lineEnds = cr ? wm::ConvLineEnds::Cr : mainOnly ? wm::ConvLineEnds::Main : wm::ConvLineEnds::All;
+    // The main kind only, or the others too: told by the option, or by the answer when asked.
+    const bool ask = !cr && (data[0] & 0x40);
+    host.lineEndsAnswer = mainOnly ? wm::notice::No : wm::notice::Yes;
+    options.lineEnds = cr         ? wm::ConvLineEnds::Cr
+                       : ask      ? wm::ConvLineEnds::Ask
+                       : mainOnly ? wm::ConvLineEnds::Main
+                                  : wm::ConvLineEnds::All;
     const wm::ConvSummary s = wm::RunConversion(wm::ConvFormatRulesOf(kFormat), host, options);
+    check(host.lineEndsAsked == (ask && s.lineEnds.asks() ? 1 : 0), "the line ends are asked about once, when due");
 
     // A source of one class (or read by CR) has the lines of a plain count; one of both those
     // of the reading the run chose, between the lines of its main class and of every line end.
